A stored name can have a "." of its own inside its name part, as "race.202.rpl" does, and wildcard patterns go wrong around it. race.2*.rpl finds "race.202.rpl" but misses "race.2.rpl", while race.* also selects "race.a.b", whose extension is ".b". A delete can therefore leave entries behind or take one that was not asked for.

Make a pattern select by name and by extension separately, with both the pattern and the stored name divided at their last ".". Pattern building should treat the two parts separately as well, but the patterns it produces must stay as they are.

The fault is in how MatchName decides that it has left the name part. It walks the stored name and the pattern together, with n and p as positions and separator as the state. While separator is '.', the end of the name part is the byte at last_dot, which is the correct place. The state does not change there, however. It changes on pattern[p] == '.', so any "." in the pattern ends the name part, including one that belongs to the name.

Once separator is '\0', the loop treats only the end of the string as the end of a part. The real last "." of the stored name is then an ordinary byte. A "?" can match it, and the "?"s in front of it in the pattern are no longer skipped.

The first example is the argument race.2*.rpl. MatchPattern turns it into "race.2??.rpl", because the "*" moves cursor to position 8 and the skipped positions keep their "?". Against "race.2.rpl", the bytes up to position 3 agree, and at position 4 both sides have a ".". That is not last_dot, which is at position 6, but separator still becomes '\0'. Position 6 then pairs the stored "." with a "?", position 7 pairs "r" with a "?", and position 8 compares "p" with "." and returns false. The entry is missed, although the two "?"s should have matched nothing at the end of the name part.

"race.202.rpl" does match the same pattern today, but only because its name part fills all eight positions and the dots happen to line up. The result therefore depends on the length of the name, which would be hard for a user to make sense of.

The second example fails in the other direction. race.* becomes "race.???". Against "race.a.b", the "." at position 4 again changes the state early, and the three "?"s then match "a", "." and "b". Both strings end together and the result is true. The last "." of that name is at position 6, so its extension is ".b" and its name part is "race.a", which the pattern's name "race" should not select. The delete command chooses entries with MatchName, so this case matters more than a missed entry.

The smallest repair would be to change the state at at_separator instead of at the pattern's ".". That would fix "race.2.rpl", but a "." in the pattern could still be consumed as an ordinary byte while the name part is being read. I would then have to reason about which "." of the pattern had been reached. Dividing both strings at their last "." before comparing anything removes that question, and the state variable goes with it.

So I add SplitAtLastDot, which gives the name and the extension as pointer ranges into the text, and MatchPart, which compares one range of the stored name with one range of the pattern. I use pointers instead of std::string copies because MatchName takes two C strings and is probably called for each entry and each pattern, so there is no reason to allocate there.

MatchPart has one rule for both parts. Each stored byte needs a pattern byte that is "?" or equal to it, and any pattern bytes left over must all be "?". For "race.2.rpl" the name "race.2" is compared with "race.2??", which leaves two "?"s and succeeds, and "rpl" equals "rpl", so the result is true. For "race.a.b" the pattern's name "race" runs out at the stored ".", so the result is false.

The missing "." needs care, because the present loop is not symmetric about it. A stored name without a "." has an empty extension and matches when the rest of the pattern is only "?"s around one ".". So "race" matches "race.???" and "????????.???", but not "race.rpl". With the split, the empty extension is compared with "???" or "rpl" and gives the same answers. The reverse case is a pattern without a "." against a name that has one. That returns false today, because pattern[p] != name[n] at last_dot. Comparing the parts alone would let "race" match "race.", so I keep a has_dot field and reject that case explicitly.

An empty string and a leading "." also keep their results. An empty stored name against "????????.???" leaves only "?"s in both parts and matches. ".rpl" has an empty name part, which the eight "?"s accept, and its extension fits "???". Bytes are still compared exactly, so patterns must still arrive in lower case. The delete command gets that from BuildMatchPatterns, and the other caller applies ToLower to the MatchPattern result itself.

MatchPattern has the same awkwardness on the building side. It fills a string of 12 "?"s, writes through a running cursor, remembers extension_start, and has two nearly equal loops that each stop at "*". The output is correct, so I do not want to change it, but the building code should show the same two parts that the matching code relies on. AppendPatternPart takes one part and its width, and is called once for the name and once for the extension.

Its behaviour has to equal that of the loops. The cut still comes from Utf8CutLength. If the first "*" is at or beyond the cut, or there is none, the cut part is appended as it is. Otherwise the bytes before the "*" are appended, followed by "?"s up to the width. r*.rpl still gives "r???????.rpl", r*x.rpl gives the same pattern, r?.rpl stays six characters long, and *.* gives "????????.???". When find returns npos, it is larger than any cut length, so no separate test is needed. The call to StoredName for arguments without a wildcard stays in front of all this.

I leave the meaning of "*" alone. Dropping the text after it is a stated rule of the pattern builder, and honouring that text would change patterns that users may depend on. Similarly, "?" keeps standing for one byte. The question here is where the parts divide, and mixing in another rule would make the result harder to check.

The tests should pin both directions: "race.2??.rpl" selects "race.2.rpl", "race.20.rpl" and "race.202.rpl", and "race.???" selects "race.rpl" but not "race.a.b" or "race.202.rpl". They should also hold "race" against "race." as false, "race" against "race.???" as true, and "race.202.rpl" against "????????.???" as true. For the builder, r*.rpl, r*x.rpl, r?.rpl, *.* and race.2*.rpl are enough to show that its patterns are unchanged.

@@ -3,8 +3,9 @@
  * which stored names a pattern selects. Replay arguments become host paths in their own case, with
  * wildcards resolved by a directory search, while arguments that select entries become lower-case
  * patterns of at most 12 bytes. Both kinds go into a NameList, whose head owns the chain.
- * MatchName compares bytes exactly, so its patterns have to come through BuildMatchPatterns, which
- * lowers them.
+ * A stored name and a pattern are each taken apart at their last ".", and name and extension are
+ * matched separately. MatchName compares bytes exactly, so its patterns have to come through
+ * BuildMatchPatterns, which lowers them.
  */
 #include "common/names.h"
 
@@ -18,8 +19,57 @@
 
 namespace {
 
+// The bytes of one part of a stored name or pattern, from begin up to but not including end.
+struct NamePart {
+  const char* begin;
+  const char* end;
+};
+
+// A stored name or pattern taken apart at its last ".", which belongs to neither part. The parts
+// point into the text they were taken from.
+struct MatchParts {
+  NamePart name;
+  NamePart extension;
+  bool has_dot;
+};
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return ToLower(a) == ToLower(b);
+}
+
+// Without a "." the whole text is the name, and the extension is empty.
+MatchParts SplitAtLastDot(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* dot = std::strrchr(text, '.');
+  if (!dot) return {{text, end}, {end, end}, false};
+  return {{text, dot}, {dot + 1, end}, true};
+}
+
+// "?" matches any one byte, or nothing at the end of the part; other bytes match only themselves.
+bool MatchPart(const NamePart& stored, const NamePart& pattern) {
+  const char* p = pattern.begin;
+  for (const char* s = stored.begin; s != stored.end; ++s, ++p) {
+    if (p == pattern.end) return false;
+    if (*p != '?' && *p != *s) return false;
+  }
+  while (p != pattern.end && *p == '?') ++p;
+  return p == pattern.end;
+}
+
+// Appends the name or the extension of an argument, cut to its stored width. A "*" becomes "?"s
+// up to that width, and the rest of the part after it is dropped: r*x.rpl gives the same pattern
+// as r*.rpl.
+void AppendPatternPart(const std::string& part, size_t width, std::string* pattern) {
+  // The part is cut as stored names are, never inside a UTF-8 sequence.
+  size_t length = Utf8CutLength(part, width);
+  size_t star = part.find('*');
+  // Also taken without a "*", as npos is larger than any length.
+  if (star >= length) {
+    pattern->append(part, 0, length);
+    return;
+  }
+  pattern->append(part, 0, star);
+  pattern->append(width - star, '?');
 }
 
 }  // namespace
@@ -114,32 +164,12 @@
   if (parts.extension.empty()) parts.extension = ".rpl";
   if (!HasWildcard(argument)) return StoredName(parts);
 
-  // Positions a "*" skips keep their "?", so r* becomes r???????.rpl.
-  std::string pattern(12, '?');
-  size_t cursor = 0;
-  // The parts are cut as stored names are, never inside a UTF-8 sequence.
-  size_t name_length = Utf8CutLength(parts.name, kStoredNameWidth);
-  size_t extension_length = Utf8CutLength(parts.extension, kStoredExtensionWidth);
-  for (size_t i = 0; i < name_length; ++i) {
-    // The rest of the part after a "*" is dropped: r*x.rpl gives the same pattern as r*.rpl.
-    if (parts.name[i] == '*') {
-      cursor = kStoredNameWidth;
-      break;
-    }
-    pattern[cursor++] = parts.name[i];
-  }
+  // A "*" fills its part with "?", so r* becomes r???????.rpl.
+  std::string pattern;
+  AppendPatternPart(parts.name, kStoredNameWidth, &pattern);
   // Without a "*" the name may end before position 8, and the extension follows it directly:
-  // r?.rpl stays six characters long. At most 8 + 4 characters are written, so the 12 reserved
-  // suffice.
-  size_t extension_start = cursor;
-  for (size_t i = 0; i < extension_length; ++i) {
-    if (parts.extension[i] == '*') {
-      cursor = extension_start + kStoredExtensionWidth;
-      break;
-    }
-    pattern[cursor++] = parts.extension[i];
-  }
-  pattern.resize(cursor);
+  // r?.rpl stays six characters long.
+  AppendPatternPart(parts.extension, kStoredExtensionWidth, &pattern);
   return pattern;
 }
 
@@ -154,30 +184,13 @@
   // The name's extension starts at its last ".": a stored name whose name
   // part holds a "." of its own ("race.202.rpl") still has the extension
   // ".rpl", so that "*.*" selects it.
-  const char* last_dot = std::strrchr(name, '.');
-  char separator = '.';
-  size_t n = 0;
-  size_t p = 0;
-  for (;;) {
-    if (name[n] == '\0' && separator == '.') {
-      // A stored name without a "." has an empty extension: what is left of
-      // the pattern may only be "?"s around one ".".
-      while (pattern[p] == '?') ++p;
-      if (pattern[p] == '.') ++p;
-      while (pattern[p] == '?') ++p;
-      return pattern[p] == '\0';
-    }
-    bool at_separator = separator == '.' ? name + n == last_dot : name[n] == '\0';
-    if (at_separator) {
-      while (pattern[p] == '?') ++p;
-      if (pattern[p] != name[n]) return false;
-    } else if (pattern[p] != '?' && pattern[p] != name[n]) {
-      return false;
-    }
-    if (pattern[p] == '.') separator = '\0';
-    if (name[n] == '\0' && pattern[p] == '\0') return true;
-    ++n;
-    ++p;
-    if (name[n] == '\0' && pattern[p] == '\0') return true;
-  }
+  // The pattern is taken apart in the same way: "race.2??.rpl" selects
+  // "race.2.rpl", and "race.???" does not select "race.a.b".
+  MatchParts stored = SplitAtLastDot(name);
+  MatchParts wanted = SplitAtLastDot(pattern);
+  // A stored name without a "." has an empty extension, which "?"s match. A
+  // pattern without a "." selects no name that has one, not even "race.".
+  if (stored.has_dot && !wanted.has_dot) return false;
+  return MatchPart(stored.name, wanted.name) &&
+         MatchPart(stored.extension, wanted.extension);
 }
